The multi-pick dialog shows the whole pick list at once. In a long list, the user has to scroll to an item or know how it begins. Let the user narrow the list by typing words that an item contains, in any order and any case. Items out of view must not be added to the selections. From the typing box, Enter should add the item when it is the only one left, Down should move into the list, and Escape should clear the text before it closes the window. Each list opens unfiltered, and reloading it keeps the typed text.

The dialog fills `pickList_` from the program-wide list with a single `addItems` call, and from then on every item is in view. The pick-list editor allows 300 rows, so a talents or activities list can grow well past the height of a window that opens at 480 by 380. Qt's own type-ahead in a list widget helps only when the user knows how the item begins. Somebody who wants "Bass guitar" and thinks of "guitar" has to scroll.

What I want is a text box next to the list that hides the items that do not match. Hiding rows suits this class better than refilling the widget with a shorter list. `fillPickList` stays the one place that loads items, the order stays that of the stored list, and a selected item that still matches keeps its selection while the user types. Refilling would drop the selection at each keystroke.

For matching, I split the typed text into words and ask each item to contain all of them, ignoring case. I call `simplified()` before splitting, so stray or doubled spaces create no extra words. Empty text gives a single empty word, and every string contains that, including the empty string of a blank item. An empty box therefore shows everything without a special case.

Take a list of "Piano", "Guitar" and "Bass guitar". Today all three rows are in view whatever the user has in mind. With "guitar" typed, "Piano" is hidden and the other two remain. With "guitar bass" typed, only "Bass guitar" remains, because word order does not matter. A plain substring test would find nothing for that second text, which is why I prefer words.

The delicate part is the selection. `AddPicks` walks every row of `pickList_` and copies the ones that report `isSelected()`. If hiding left the selection alone, a user could select "Piano", type "guitar", select "Bass guitar" with Ctrl held, and then get "Piano" as well without seeing it. An item that the filter hides must therefore lose its selection.

That alone is not enough, because Select All in a Qt list view works on the whole model range and can select hidden rows too. So `AddPicks` has to look at the shown items only. With "bass" typed and Ctrl+A pressed, the present loop would add all three items if it met hidden rows, while the new one adds only "Bass guitar". The same stray selection would also come into view once the text is cleared, so `applyFilter` also deselects an item that was hidden before the text changed. An item always comes back into view unselected.

When nothing is typed, no row is hidden, so the shown items are all the items in list order. `AddPicks` then adds exactly what it adds today, duplicates of earlier selections included. The print-names tests call `AddPicks` directly, and the pick-list tests expect results such as "Piano", "Guitar", "Piano". Neither should notice a difference.

The box needs a few keys to be quick to use. Down selects the first shown item and moves the focus to the list, where Shift and the arrow keys work as usual. Enter adds the item when exactly one is shown, and then selects the typed text so that the next word replaces it. When several items are shown, Enter does nothing, since picking one of them would be a guess. I consume Enter in both cases, because a key that passes on to the dialog could press a default button, should some form built on this one have one.

Escape normally rejects the dialog, and a user who only wants to drop the filter would lose all the selections that way. While the box holds text, Escape clears it and goes no further. With the box empty, it passes on to `QDialog::eventFilter` and closes the window as before. These keys fit into the existing `eventFilter`, which already handles Delete for `selectionsList_`, so I only need to install the same filter on the box. The `RemoveSelectedItem` branch stays as it is.

I want to keep the class declaration as it is, so the box does not become a member. It gets the object name `FilterEdit`, like the other named controls of the dialog, and a small helper in the unnamed namespace finds it with `findChild`. The lookup is cheap among so few children, and in `eventFilter` it runs only for key presses because the event type is tested first. A test can find the box by the same name.

For the layout, I put the box and the list together in a `QVBoxLayout` that takes the grid cell the list has now. Giving the box a grid row of its own would shift the numbers of every row below it. `TInterestFilePickFromMenuForm` derives from this dialog and may well place controls of its own in the grid, so keeping the row numbers is the safer choice. I also set the tab order so that the box follows `pickList_`, which should leave the opening focus where it is today.

There are two moments when the list is filled, and they need different treatment. `Prepare` starts a new pick and already empties the selections, so it also clears the box. Otherwise a word typed for talents would still be filtering the offices when the same dialog is prepared again. `EditPickListItems` reloads the list through `fillPickList` in the middle of a pick, and there the typed text should survive, so `fillPickList` applies the current text to the items it has just loaded. A new item that does not match the text stays hidden until the box is cleared, which is consistent with what the box says.

The cost is small. Each keystroke walks the list once and compares a few words per item, which is nothing noticeable for some hundreds of rows. I therefore see no need for a proxy model, which would also mean replacing the `QListWidget` that `PickList()` hands out to callers.

Tests should pin down the matching with words in either order and in mixed case, and that empty text shows every item. They should select "Piano", type "guitar" and check that `AddPicks` leaves `Selections()` empty, then repeat the check after `selectAll()` on the list with "bass" typed, expecting only "Bass guitar". Sending Enter to the box with one and with two matches, and Escape with and without text, covers the keys. Finally, a second `Prepare` should find the box empty, while `EditPickListItems` with a replaced `EditPickList` on one of the interest file's lists should keep both the text and the hidden rows.

@@ -8,14 +8,58 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace qel::core {
 
 namespace {
+
+// The box above the pick list whose text narrows the list.
+QLineEdit* filterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+// True when the item contains every word, in any order and any case.
+bool containsWords(const QString& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the items that do not match the filter; an empty filter shows them all. An item that
+// is hidden, or was until now, loses its selection: only items in view are picked.
+void applyFilter(QListWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = containsWords(item->text(), words);
+        if (!matches || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+}
+
+// The items that the filter leaves in view, in the order of the list.
+QList<QListWidgetItem*> shownItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> shown;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden())
+            shown.append(list->item(i));
+    }
+    return shown;
+}
 
 struct ListInfo {
     QString caption;
@@ -85,10 +129,24 @@
     QPushButton* ok = qel::ui::namedButton(this, QStringLiteral("OKButton"), QStringLiteral("&OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Type to filter the list"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, pickList_,
+            [list = pickList_](const QString& text) { applyFilter(list, text); });
+    setTabOrder(pickList_, filter);
+
+    // The filter shares the cell of the list, so the rows of the grid keep their numbers.
+    auto* pickColumn = new QVBoxLayout;
+    pickColumn->addWidget(filter);
+    pickColumn->addWidget(pickList_);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(pickLabel_, 0, 0);
     layout->addWidget(selectionsLabel, 0, 1);
-    layout->addWidget(pickList_, 1, 0);
+    layout->addLayout(pickColumn, 1, 0);
     layout->addWidget(selectionsList_, 1, 1);
     layout->addWidget(add, 2, 0);
     layout->addWidget(remove, 2, 1);
@@ -105,6 +163,7 @@
     list_ = list;
     setWindowTitle(info->caption);
     pickLabel_->setText(info->listLabel);
+    filterEdit(this)->clear();
     selectionsList_->clear();
     fillPickList();
     editListButton_->setVisible(editorList().has_value());
@@ -118,6 +177,7 @@
         return;
     if (const auto info = listInfo(*list_))
         pickList_->addItems(*info->items);
+    applyFilter(pickList_, filterEdit(this)->text());
 }
 
 std::optional<int> TpnPickFromMenuForm::editorList() const
@@ -150,6 +210,35 @@
         RemoveSelectedItem();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == filterEdit(this)) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const auto shown = shownItems(pickList_);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            if (!shown.isEmpty()) {
+                pickList_->setCurrentItem(shown.first(), QItemSelectionModel::ClearAndSelect);
+                pickList_->setFocus();
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Adds the only item left; the next text typed then replaces the filter.
+            if (shown.size() == 1) {
+                pickList_->setCurrentItem(shown.first(), QItemSelectionModel::ClearAndSelect);
+                AddPicks();
+                filter->selectAll();
+            }
+            return true;
+        case Qt::Key_Escape:
+            // Closes the window only when there is no filter to clear.
+            if (filter->text().isEmpty())
+                break;
+            filter->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -170,9 +259,11 @@
 
 void TpnPickFromMenuForm::AddPicks()
 {
-    for (int i = 0; i < pickList_->count(); ++i) {
-        if (pickList_->item(i)->isSelected())
-            selectionsList_->addItem(pickList_->item(i)->text());
+    // Select All can reach the items that the filter hides; those are not added.
+    const auto shown = shownItems(pickList_);
+    for (const QListWidgetItem* item : shown) {
+        if (item->isSelected())
+            selectionsList_->addItem(item->text());
     }
 }
 
